Editing a line in place does not preserve all of its characters. A no-break space turns into an ordinary space and a U+2028 line separator into a line break, even if the user typed nothing. Such an untouched line also counts as typed in, while replacing a space with a no-break space goes unnoticed. The editor should commit exactly the characters it holds and judge typing by them.

Both `CommitCellEdit` and `EditorHoldsTyping` read the editor through `FCellEditor->toPlainText()`. Qt does not return the document's characters unchanged there: it gives U+00A0 as an ordinary space, and both U+2028 and U+2029 as a line feed. That suits general text, but here the string is written back to a line of the user's file, and it is also compared with that line to decide whether anything was typed.

Take a line holding `10`, a no-break space and `km`, opened and left alone. Today `toPlainText()` returns `10 km` with an ordinary space, so `EditorHoldsTyping` returns true and a commit replaces the no-break space. The window's close check consults `EditorHoldsTyping`, so it treats this untouched editor as unsaved work. The opposite case loses input: if the line has an ordinary space and the user replaces it with a no-break space, the converted text equals the line, the function returns false, and a command that relies on that answer probably discards the change. A line `a`, U+2028, `b` is committed as `a`, line feed, `b`, and `CommitLineEdit` is documented to turn a text with line breaks into several lines.

`QTextDocument::toRawText()` returns the same content without these conversions. Its one difference that matters here is that paragraphs are separated by U+2029, so text pasted with line breaks has to get its line feeds back before it reaches `CommitLineEdit`. I convert that one character, which keeps a multi-line paste arriving as it does today. I considered `document()->isModified()` for the typing check, but typing a letter and deleting it again leaves that flag set although the text equals the line, and it would not help the commit at all. Both functions therefore use one helper, so they cannot disagree about what the editor holds.

A U+2029 already inside the line needs care, because the editor takes it as a paragraph boundary, just like a pasted break. The helper receives the line and, when the raw text equals it, returns that text without converting anything, so an untouched line of this kind is committed exactly and does not count as typed in. Once such a line has been changed, the two kinds of boundary cannot be told apart, and U+2029 becomes a line feed as it does now. In `CommitCellEdit` I read the line only when `FEditingLine` is below the side's line count, the same bound that `EditorHoldsTyping` already applies. An index beyond the end still counts as typing.

With the new code the untouched `10 km` line gives false and is committed with its no-break space, the typed no-break space gives true, and `a`, U+2028, `b` stays one line. Tests should cover those three cases, an untouched line containing U+2029, and a paste of two lines, which must still reach `CommitLineEdit` with a line feed between them.

@@ -101,12 +101,24 @@
   CloseCellEditor();
 }
 
+// What the editor holds, character for character: toPlainText() would give a no-break space as a
+// space and a line separator (U+2028) as a line break. Only the boundaries between the editor's
+// paragraphs, which pasted text can bring, become line breaks here. An editor that still holds
+// the line it was opened on gives that line as it is, a paragraph separator (U+2029) included.
+static QString ExactEditorText(const QPlainTextEdit& editor, const QString& line) {
+  QString text = editor.document()->toRawText();
+  if (text != line) text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
 // The text goes to the line the editor was opened on: every command that replaces the sides
 // closes the editor first, so that line still holds what the user saw.
 void TfrmMain::CommitCellEdit() {
   if (ShowsFolders() || FEditingLine < 0) return;
   const TSide side = FEditingCol == 1 ? sdLeft : sdRight;
-  FWorkspace.CommitLineEdit(side, FEditingLine, FCellEditor->toPlainText());
+  const TLineStore& lines = FWorkspace.Text(side);
+  const QString line = FEditingLine < lines.size() ? lines.Text(FEditingLine) : QString();
+  FWorkspace.CommitLineEdit(side, FEditingLine, ExactEditorText(*FCellEditor, line));
   ChangeStarted();
   ShowStatistics(FWorkspace.LineCountPrefix(), false);
   grdDiff->SetRow(std::clamp(FEditingRow, 1, grdDiff->RowCount() - 1));
@@ -131,7 +143,9 @@
 bool TfrmMain::EditorHoldsTyping() const {
   if (!FCellEditor || !FCellEditor->isVisible() || FEditingLine < 0) return false;
   const TLineStore& lines = FWorkspace.Text(FEditingCol == 1 ? sdLeft : sdRight);
-  return FEditingLine >= lines.size() || FCellEditor->toPlainText() != lines.Text(FEditingLine);
+  if (FEditingLine >= lines.size()) return true;
+  const QString line = lines.Text(FEditingLine);
+  return ExactEditorText(*FCellEditor, line) != line;
 }
 
 void TfrmMain::DropOpenEdit() {
